LookRotation gives a rotation turned half a circle when the forward direction points upward along `up`: looking straight up puts right at -X, while looking straight down puts it at +X. Both should keep right on the +X side, so objects aimed straight up don't flip.

When `forward` lies along `up`, the cross product that should give `x` normalizes to zero, and LookRotation crosses a substitute (0, 0, 1) with `z` instead. The x component of that product is -z.y, so its sign depends on whether `z` points up or down. For forward (0, -1, 0) the result is (1, 0, 0), but for forward (0, 1, 0) it is (-1, 0, 0). In the second case `y`, computed as z cross x, becomes (0, 0, 1). A forward of (0, 1, 0.01) never reaches the fallback and gets right (1, 0, 0) with an up close to (0, 0, -1), so the last small step to vertical turns the object by 180 degrees. The comment asks for a stable right-hand side, and this is not one.

The fix is to choose the sign of the substitute from forward.y: (0, 0, -1) when it is positive, (0, 0, 1) otherwise. Forward (0, 1, 0) then gives right (1, 0, 0) and up (0, 0, -1), which is a plain pitch of -90 degrees in the engine's Euler convention, where positive pitch looks down. Forward (0, -1, 0) still gives right (1, 0, 0) and up (0, 0, 1). Always returning Vector3::right would be shorter, but it fails when forward itself lies on the X axis, and for a tilted forward it would not be perpendicular to `z`. I put the choice in a small helper, because the nested conditional is already hard to read.

Forward (0, 0, 1) no longer needs its own substitute. Its product with the reference is zero, and the final fallback to Vector3::right gives the same (1, 0, 0) as the present cross with (0, 1, 0). Forward (0, 0, -1) keeps (1, 0, 0) too. A zero `up` takes the same path, as does a tilted `up` with forward along it; there too, right reverses when forward.y is positive and stays as it is otherwise.

A test should pin right and up for forward (0, 1, 0) and (0, -1, 0) with the default `up`, and compare the upward case with a forward just short of vertical on the +Z side. It should also cover both Z directions with `up` on the Z axis, to hold those results in place. Callers that aim at a target directly overhead will get the other facing, which is the intended difference.

@@ -23,6 +23,18 @@
     if (degrees < 0.0f) degrees += 360.0f;
     return degrees >= 360.0f ? 0.0f : degrees;
 }
+
+// The right-hand side for a unit `forward` that lies along `up`, where any roll would do. It stays
+// on the +X side for both vertical directions, so straight up is Euler(-90, 0, 0) and straight
+// down is Euler(90, 0, 0).
+Vector3 RightAlongUp(const Vector3& forward)
+{
+    // The x of this cross product is -reference.z * forward.y, hence the sign change.
+    const glm::vec3 reference(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f);
+    const Vector3 right = Vector3::Normalize(glm::cross(reference, glm::vec3(forward)));
+    // Zero when forward is (0, 0, 1) or (0, 0, -1), parallel to the reference.
+    return right == Vector3::zero ? Vector3::right : right;
+}
 } // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z)
@@ -45,15 +57,8 @@
     const Vector3 z = Vector3::Normalize(forward);
     if (z == Vector3::zero) return identity;
     Vector3 x = Vector3::Normalize(glm::cross(up, glm::vec3(z)));
-    if (x == Vector3::zero) {
-        // Looking straight along `up`: any right-hand side will do, keep it stable.
-        x = Vector3::Normalize(glm::cross(glm::vec3(0.0f, 0.0f, 1.0f) == glm::vec3(z) ? glm::vec3(0, 1, 0)
-                                                                                      : glm::vec3(0, 0, 1),
-                                          glm::vec3(z)));
-        // Reached when forward is (0, 0, -1) and up lies on the same axis: the substitute (0, 0,
-        // 1) is parallel to it as well.
-        if (x == Vector3::zero) x = Vector3::right;
-    }
+    // Looking straight along `up`, or `up` has no length.
+    if (x == Vector3::zero) x = RightAlongUp(z);
     // z cross x, in this order, gives a right-handed basis; the reverse would mirror it, and
     // quat_cast needs a pure rotation.
     const glm::vec3 y = glm::cross(glm::vec3(z), glm::vec3(x));
